The silence suppression test for the PCMU stream makes its body do bookkeeping that belongs to the fixture. The test counts frame numbers by hand across three loops, carries two result vectors from step to step and clears them before reuse. The samples per frame also stand as bare 160 and 320 in several expressions. Adding or resizing a phase means renumbering the loops after it. Please simplify this so that the body reads as a sequence of durations and expectations. The frames sent, their timestamps and every existing check must stay as they are.

The test drives the stream in three phases: 600 frames of silence, 50 of tone and 100 of silence again. Put takes an absolute frame number, and that number fixes both the phase of the tone and the frame timestamp. Each phase is therefore a loop whose lower bound has to equal the upper bound of the loop before it: 0 to 600, 600 to 650, 650 to 750. Nothing enforces this. If someone lengthens the first phase and forgets the other two loops, the timestamps jump backwards, and the failure looks like a VAD problem in the stream.

Drain has a similar burden. It appends to two vectors owned by the test body, so the body declares them, passes both pointers on each call and clears both before the second phase. If one clear is forgotten, results of the first phase leak into the second. Inside Drain, the reference timestamp is held in two members, m_first and m_firstTs, where the bool only says whether the other one is valid yet.

The running position belongs in the fixture. A helper that takes a count and continues from a member m_nextFrame makes the phases contiguous by construction, and the calls become PutFrames(600, false), PutFrames(50, true) and PutFrames(100, false). Those counts correspond to the 12 s and the one second in the comments, at 20 ms per frame. I rename the helper from Put because its first argument changes meaning from an index to a count, and an old-style call with an index would still compile under the old name.

For Drain, returning a struct with both vectors looks like the tidiest shape, but the function uses ASSERT_TRUE on the parsed header, and that macro only works in a function returning void. Returning a value would mean replacing the assertion with a hand-written failure and break. Keeping Drain void and storing the results in m_frames and m_markers leaves the check exactly as it is. Drain clears both members on entry, so after each call they describe only the packets received since the previous one.

The pair of m_first and m_firstTs becomes a single std::optional<std::uint32_t>. Using 0 as an "unset" marker would be shorter still, but 0 is a legal RTP timestamp, so a stream that happened to start there would have its reference taken again from the second packet. The optional keeps the distinction that the bool makes today. StreamTestEnv.h already includes <optional> and uses it for Receive and ParseRtp, so no new include is needed.

The number 160 appears as the sample count, as the timestamp step and as the divisor that turns timestamps back into frame numbers, while 320 is the same frame in bytes. I give the first a name, kFrameSamples, and derive the byte size from pcm.size() * 2, the same way the shared fixture sizes its own frames. The constant is unsigned, so the difference of two 32-bit timestamps is still computed and divided as unsigned. A random starting timestamp close to the 32-bit limit therefore still wraps correctly in the subtraction.

The first tone frame shows that the input does not change. Today Put(600, true) computes 600 * 160 = 96000 for both the tone offset and the timestamp. With the new helper, the silent phase leaves m_nextFrame at 600, so the first pass of PutFrames(50, true) computes the same 96000 for both. On the receiving side, a packet whose timestamp is 96000 above the reference gives 96000 / 160 = 600 before and after, which is what the check on the front of the frame list expects.

One detail differs only when the test is already failing. An ASSERT_EQ inside Put leaves just that one call, so today the loop goes on and may report the same error for each following frame. Inside PutFrames the assertion ends the whole batch, which gives one failure for that phase instead of possibly hundreds. The test body still continues to its later checks, as it does now.

No new case is needed, because the existing expectations already pin down what matters here. The first phase must yield frames 0 to 29 and then 279 and 529, which covers the reference timestamp and the divisor. The second must yield 69 packets from 600 to 668 with exactly one marker, at the front. That would fail if the running number did not carry over between calls or if Drain kept old results. Both helpers live in a fixture inside an anonymous namespace, so no other test can depend on their signatures.

@@ -9,29 +9,35 @@
 namespace {
 
 const CodecSdp kPcmu{"PCMU", 0, nullptr, 8000, 1};
+constexpr unsigned kFrameSamples = 160;    // 20 ms at 8000 Hz
 
 class StreamVadTest : public StreamRxFixture {
 protected:
-    // Frame i (20 ms) of silence or of a tone, with the conference's running timestamp.
-    void Put(unsigned i, bool tone)
+    // The next count frames (20 ms each) of silence or of a tone; frame numbers and timestamps
+    // run on from call to call, as the conference's do.
+    void PutFrames(unsigned count, bool tone)
     {
-        Samples pcm = tone ? Tone(1000, 8000, -10, 160, std::size_t{i} * 160) : Samples(160, 0);
-        pjmedia_frame f = Frame(pcm.data(), 320, std::uint64_t{i} * 160);
-        ASSERT_EQ(pjmedia_port_put_frame(Port(), &f), PJ_SUCCESS);
+        for (const unsigned end = m_nextFrame + count; m_nextFrame < end; ++m_nextFrame) {
+            const std::size_t offset = std::size_t{m_nextFrame} * kFrameSamples;
+            Samples pcm = tone ? Tone(1000, 8000, -10, kFrameSamples, offset) : Samples(kFrameSamples, 0);
+            pjmedia_frame f = Frame(pcm.data(), pcm.size() * 2, offset);
+            ASSERT_EQ(pjmedia_port_put_frame(Port(), &f), PJ_SUCCESS);
+        }
     }
 
-    // Frame numbers of the RTP packets received so far (from their timestamps) and the markers.
-    void Drain(std::vector<unsigned> *frames, std::vector<bool> *markers)
+    // Leaves in m_frames and m_markers the frame numbers (from the timestamps) and the markers
+    // of the RTP packets received since the last call.
+    void Drain()
     {
+        m_frames.clear();
+        m_markers.clear();
         while (auto pkt = m_peer.rtp->Receive(200)) {
             auto h = ParseRtp(*pkt);
             ASSERT_TRUE(h);
-            if (!m_first) {
-                m_first = true;
+            if (!m_firstTs)
                 m_firstTs = h->ts;
-            }
-            frames->push_back((h->ts - m_firstTs) / 160);
-            markers->push_back(h->marker);
+            m_frames.push_back((h->ts - *m_firstTs) / kFrameSamples);
+            m_markers.push_back(h->marker);
         }
     }
 
@@ -40,8 +46,10 @@
         return static_cast<unsigned>(m_peer.rtcp->ReceiveAll(200).size());
     }
 
-    bool m_first = false;
-    std::uint32_t m_firstTs = 0;
+    unsigned m_nextFrame = 0;
+    std::optional<std::uint32_t> m_firstTs;    // of the first packet: frame 0
+    std::vector<unsigned> m_frames;
+    std::vector<bool> m_markers;
 };
 
 TEST_F(StreamVadTest, SilentMicrophoneSendsKeepAlivesAndReportsAndTalksAtOnce)
@@ -51,36 +59,29 @@
     EXPECT_EQ(atCreation, 1u);
 
     // 12 s of silence, put faster than real time: every decision goes by media time.
-    std::vector<unsigned> frames;
-    std::vector<bool> markers;
-    for (unsigned i = 0; i < 600; ++i)
-        Put(i, false);
-    Drain(&frames, &markers);
+    PutFrames(600, false);
+    Drain();
     std::vector<unsigned> expected;
     for (unsigned i = 0; i < 30; ++i)
         expected.push_back(i);
     // The last packet was frame 29; a keep-alive goes out once 5 s have passed since.
     expected.push_back(29 + 250);
     expected.push_back(29 + 500);
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(m_frames, expected);
     EXPECT_TRUE(LogCapture::Contains("VAD re-enabled"));
     // A report every 4.5 to 5.5 s of media time, silence or not.
     EXPECT_EQ(Reports(), 2u);
 
     // One second of tone: sent at once, the first packet with the marker.
-    frames.clear();
-    markers.clear();
-    for (unsigned i = 600; i < 650; ++i)
-        Put(i, true);
+    PutFrames(50, true);
     // Silence again: 400 ms pass before it is suppressed.
-    for (unsigned i = 650; i < 750; ++i)
-        Put(i, false);
-    Drain(&frames, &markers);
-    ASSERT_EQ(frames.size(), 50u + 19u);
-    EXPECT_EQ(frames.front(), 600u);
-    EXPECT_EQ(frames.back(), 668u);
-    EXPECT_TRUE(markers.front());
-    EXPECT_EQ(std::count(markers.begin(), markers.end(), true), 1);
+    PutFrames(100, false);
+    Drain();
+    ASSERT_EQ(m_frames.size(), 50u + 19u);
+    EXPECT_EQ(m_frames.front(), 600u);
+    EXPECT_EQ(m_frames.back(), 668u);
+    EXPECT_TRUE(m_markers.front());
+    EXPECT_EQ(std::count(m_markers.begin(), m_markers.end(), true), 1);
 }
 
 } // namespace
